The start-up benchmark accepts another build to measure, but only one per run, and further arguments are silently ignored. Comparing two builds therefore takes two runs, and whatever changed on the machine between them ends up in the difference. Let several builds be given on the command line and measured in the same rounds. Each should get its own rows and its own goal line, and each further build should also be compared with the first one given. If a build's window differs in size from the bare window, the output should say so. With one build or none given, the output keeps its present form.

The benchmark reads exactly one program from the command line. `vellum` is `argv[1]` when `argc > 1` and `VELLUM_BINARY` otherwise, and no later argument is used. The comment at the top says that the program may be given as "another build of it to compare with", yet the run never holds two builds to compare. The person at the keyboard has to run it twice and subtract by hand.

That is a weak comparison, and the loop itself explains why. Its comment says that each round starts each kind once, so that every median draws on starts spread over the same stretch of the run. The bare window, the labelled window and the program share that protection. Two builds measured in two separate runs do not, so a busier machine in the second run looks like a slower build.

The fix follows from the existing design: treat each build as one more kind of start inside the round. I considered running the whole loop once per build within one process. That would save typing, but it would put the builds into different stretches of time again, which is the very thing the loop is arranged to avoid.

The present data layout gets in the way. There are eight separate vectors, a pair for each kind of start, and every pair is filled by two `push_back` calls. That cannot grow with the number of builds. I want one small type, `Series`, that holds the times and memory of one kind and takes a `Mapped` directly. A `Build` then carries its program, its printed name, its first start, and one series each without and with the account.

Names need care because the table is probably pasted into notes and compared with older ones. With a single build the row must still read `Vellum`, and the account row must still read `Vellum, an account whose password the keyring holds`. Once there are two or more builds, the same label would appear twice, so each one gets its path in parentheses. Given `old/vellum` and `new/vellum`, the present code measures `old/vellum`, calls it `Vellum` and never starts the other. The new code prints `Vellum (old/vellum)` and `Vellum (new/vellum)`.

The uncounted first start also matters. Today the program is started once before the rounds, to learn the window size that is passed to the bare window. As a side effect, the program's files have probably been read from disk before any counted start. If only the first build had that start, the second would carry the cold read in its first counted round. So every build gets one uncounted start, not just the one that supplies the size.

There is still one bare window, and it takes its size from the first build. Starting a bare window per build would lengthen every round, and builds of the same program will usually open at the same size. When they do not, the ratio for the odd one is less fair, so the output states that build's size next to the bare window's. For a first build at 1000x700 and another at 1100x700, the extra line gives both sizes. With a single build the two sizes are the same value, so the line cannot appear.

The order within a round needs a decision too. If the builds always ran in command-line order, the first would always start right after the bare window and the second always after another build. I keep a vector of pointers to the builds and rotate it by one place at the end of each round, so the builds take turns at going first. Rotating a vector of one element changes nothing, so a single build keeps today's sequence of bare window, program, labelled window and account. The pointers stay valid because `builds` is not resized after it is made.

For the comparison itself, subtracting one median from another would work, but it wastes what the interleaving provides. The starts of one round lie close together, so it is better to take the difference within each round and then the median of those differences. Suppose three rounds give the first build 200, 260 and 210 ms and the second build 196, 254 and 207 ms. The differences are -4, -6 and -3, so the median is -4.0 ms, even though the first build's own times range over 60 ms.

I also want to show in how many rounds the further build was faster. In that example it is 3 of 3. A median of -4.0 ms with 20 of 21 rounds faster is convincing, while the same median with 11 of 21 is close to noise. Counting negative differences is cheap and needs no statistical machinery that readers of the table would have to trust.

Failed starts need separate treatment here. `Mapped` uses -1 milliseconds for a start that gave no measurement, and `median` sorts such values in like any other. In a difference, -1 against 200 becomes -201 and would count as a very fast round. So a round where either time is negative yields no difference, and the second number in the count is the number of rounds that did. The plain medians go on treating -1 as they do today, since changing them is a separate question.

The goal line should exist per build, because the goals of 1.3x and +8 MiB apply to whichever build is being judged. Its text stays the same apart from the name at the front, which is still `Vellum` for a single build. The comparison table follows only when there is more than one build. It also covers the account starts when the keyring is available, because a build may change only that path. The exit status stays 0, as the comment beside the goals says.

One useful case comes for free: giving the same path twice. Both entries then have the same name, but they are measured independently, and the differences show how much noise the machine adds. I see no reason to reject duplicates. The cost of each further build is one more start per round, two with the keyring, plus the uncounted one, which seems fair for something that is asked for explicitly.

To check this, I would run it with no argument and with one argument and confirm that the row labels, their order and the goal line match the present form. Then I would give two paths and confirm that there are two plain rows, two goal lines and one comparison row, plus the account rows when a keyring is running. Giving the same path twice should produce a median difference near zero. `printDifference` is the part worth checking with fixed numbers, including a round that holds a -1.

@@ -1,8 +1,9 @@
 // Start-up: the time from starting the program to its window's first map on
 // an X server of the benchmark's own (with a session bus), and the resident
 // memory then, beside a bare Qt window of the same size in the same run; also
-// with an account whose password a keyring on that bus holds. The program to
-// start may be given, another build of it to compare with.
+// with an account whose password a keyring on that bus holds. The programs to
+// start may be given, builds of it to measure in the same rounds; each
+// further one is also compared with the first.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -105,6 +106,18 @@
     double residentMiB = -1;
     int width = 0;
     int height = 0;
+};
+
+// What the starts of one kind gave, one value per round.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> memory;
+
+    void add(const Mapped& mapped)
+    {
+        times.push_back(mapped.milliseconds);
+        memory.push_back(mapped.residentMiB);
+    }
 };
 
 // Starts the program and waits for the first top-level window it maps.
@@ -181,6 +194,51 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// A program to measure. Its name includes its path when there are others to tell it from.
+struct Build {
+    QByteArray program;
+    QByteArray name = "Vellum";
+    Mapped first;
+    Series plain;
+    Series account;
+};
+
+// The programs named on the command line, or VELLUM_BINARY when none is.
+std::vector<Build> buildsToCompare(int argc, char** argv)
+{
+    std::vector<Build> builds(argc > 1 ? argc - 1 : 1);
+    builds.front().program = VELLUM_BINARY;
+    for (int i = 1; i < argc; ++i)
+        builds[i - 1].program = argv[i];
+    if (builds.size() > 1) {
+        for (Build& build : builds)
+            build.name += " (" + build.program + ")";
+    }
+    return builds;
+}
+
+void printRow(const QByteArray& name, const Series& series)
+{
+    std::printf("| %s | %.1f | %.1f |\n", name.constData(), median(series.times), median(series.memory));
+}
+
+// The starts of one round lie close together, so a slow stretch of the machine falls on both
+// builds. The differences are therefore taken within each round, and their median is printed. A
+// round in which either start failed gives no difference.
+void printDifference(const QByteArray& name, const Series& series, const Series& reference)
+{
+    std::vector<double> times, memory;
+    for (size_t round = 0; round < series.times.size(); ++round) {
+        if (series.times[round] < 0 || reference.times[round] < 0)
+            continue;
+        times.push_back(series.times[round] - reference.times[round]);
+        memory.push_back(series.memory[round] - reference.memory[round]);
+    }
+    const auto faster = std::count_if(times.begin(), times.end(), [](double time) { return time < 0; });
+    std::printf("| %s | %+.1f | %+.1f | %d of %d |\n", name.constData(), median(times), median(memory),
+                int(faster), int(times.size()));
+}
+
 } // namespace
 
 // A keyring on the bus, in a home of its own, holding the account's password.
@@ -203,7 +261,7 @@
 int main(int argc, char** argv)
 {
     // With no argument, the build-time VELLUM_BINARY path is used.
-    const QByteArray vellum = argc > 1 ? QByteArray(argv[1]) : QByteArray(VELLUM_BINARY);
+    std::vector<Build> builds = buildsToCompare(argc, argv);
     pid_t server = -1;
     // With -displayfd, Xvfb chooses a free display itself and writes its number to the descriptor.
     const QByteArray number = startHelper(
@@ -227,51 +285,69 @@
 
     // An odd count, so median() returns the true middle value.
     const int rounds = 21;
-    std::vector<double> programTimes, programMemory, bareTimes, bareMemory, labelTimes, labelMemory;
-    std::vector<double> accountTimes, accountMemory;
-    // The program's window first, for its size.
-    Mapped first = timeToFirstMap(display, environment, {vellum});
+    Series bare, label;
+    // Each build's window first, for its size. This start is not counted, and every build gets one,
+    // so none has its very first start in a counted round.
+    std::vector<Build*> order;
+    for (Build& build : builds) {
+        build.first = timeToFirstMap(display, environment, {build.program});
+        order.push_back(&build);
+    }
+    // The bare window takes the size of the first build's window.
+    const Mapped& first = builds.front().first;
     const QByteArray width = QByteArray::number(first.width);
     const QByteArray height = QByteArray::number(first.height);
     // Each round starts each kind once, so every median draws on starts spread over the same
-    // stretch of the run.
+    // stretch of the run. The builds take turns at being the one right after the bare window.
     for (int round = 0; round < rounds; ++round) {
-        const Mapped bare = timeToFirstMap(display, environment, {BARE_WINDOW_BINARY, width, height});
-        const Mapped program = timeToFirstMap(display, environment, {vellum});
-        bareTimes.push_back(bare.milliseconds);
-        bareMemory.push_back(bare.residentMiB);
-        const Mapped label =
-            timeToFirstMap(display, environment, {BARE_WINDOW_BINARY, width, height, "--label"});
-        labelTimes.push_back(label.milliseconds);
-        labelMemory.push_back(label.residentMiB);
-        programTimes.push_back(program.milliseconds);
-        programMemory.push_back(program.residentMiB);
+        bare.add(timeToFirstMap(display, environment, {BARE_WINDOW_BINARY, width, height}));
+        for (Build* build : order)
+            build->plain.add(timeToFirstMap(display, environment, {build->program}));
+        label.add(timeToFirstMap(display, environment, {BARE_WINDOW_BINARY, width, height, "--label"}));
         if (keyring) {
-            const Mapped account = timeToFirstMap(display, environment, {vellum}, AccountSettings);
-            accountTimes.push_back(account.milliseconds);
-            accountMemory.push_back(account.residentMiB);
+            for (Build* build : order)
+                build->account.add(timeToFirstMap(display, environment, {build->program}, AccountSettings));
         }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
     // The bus and server stay up across all rounds and are stopped only at the end.
     stop(bus);
     stop(server);
 
-    const double programTime = median(programTimes), bareTime = median(bareTimes);
-    const double programResident = median(programMemory), bareResident = median(bareMemory);
+    const double bareTime = median(bare.times), bareResident = median(bare.memory);
     std::printf("start to the window's first map, Xvfb%s, %dx%d window, median of %d\n\n",
                 address.isEmpty() ? " without a session bus" : " and a session bus", first.width,
                 first.height, rounds);
     std::printf("| program | ms | resident MiB |\n|---|---|---|\n");
-    std::printf("| bare Qt window | %.1f | %.1f |\n", bareTime, bareResident);
-    std::printf("| bare Qt window with one line of text (fonts set up) | %.1f | %.1f |\n", median(labelTimes),
-                median(labelMemory));
-    std::printf("| Vellum | %.1f | %.1f |\n", programTime, programResident);
-    if (keyring)
-        std::printf("| Vellum, an account whose password the keyring holds | %.1f | %.1f |\n",
-                    median(accountTimes), median(accountMemory));
+    printRow("bare Qt window", bare);
+    printRow("bare Qt window with one line of text (fonts set up)", label);
+    for (const Build& build : builds)
+        printRow(build.name, build.plain);
+    const QByteArray withAccount = ", an account whose password the keyring holds";
+    if (keyring) {
+        for (const Build& build : builds)
+            printRow(build.name + withAccount, build.account);
+    }
     std::printf("\n");
     // The goals are printed for comparison only; the exit status is 0 either way.
-    std::printf("Vellum: %.2fx the bare window's time (goal: at most 1.3x), %+.1f MiB (goal: at most +8)\n",
-                programTime / bareTime, programResident - bareResident);
+    for (const Build& build : builds) {
+        std::printf("%s: %.2fx the bare window's time (goal: at most 1.3x), %+.1f MiB (goal: at most +8)\n",
+                    build.name.constData(), median(build.plain.times) / bareTime,
+                    median(build.plain.memory) - bareResident);
+        if (build.first.width != first.width || build.first.height != first.height)
+            std::printf("%s: its window is %dx%d, the bare window %dx%d\n", build.name.constData(),
+                        build.first.width, build.first.height, first.width, first.height);
+    }
+    if (builds.size() > 1) {
+        const Build& reference = builds.front();
+        std::printf("\ncompared with %s, median of the differences within each round\n\n",
+                    reference.name.constData());
+        std::printf("| program | ms | resident MiB | rounds faster |\n|---|---|---|---|\n");
+        for (size_t i = 1; i < builds.size(); ++i) {
+            printDifference(builds[i].name, builds[i].plain, reference.plain);
+            if (keyring)
+                printDifference(builds[i].name + withAccount, builds[i].account, reference.account);
+        }
+    }
     return 0;
 }
